Truncate can damage a sample it was only meant to cut. When reading the pad's file stops before the end of the region, because the file ends early or a read fails, the copy still counts as done. The shorter data then gets a header for the full region and replaces the pad's good file. An incomplete copy should make truncate fail with -118 and leave the pad's file, record and information as they were. Normalise and truncate should also share one way of closing their files and removing the temporary file when they give up, instead of separate cleanup at each exit. Other results stay the same.

The serious problem is in how truncate judges its copy. The read loop in `TruncateCopy` leaves on `got <= 0` and also on `got < want`, and after the loop the function returns 0. A read error in the middle of the region therefore gives the same result as a complete copy, and so does a file that ends early. Only a failed write inside the loop produces a code of its own, -127.

`PadSampleTruncate` then relies on that 0. It computes `dataBytes` as `regionEnd - regionStart` before the copy, and passes that number to `FinishTemporarySample` whenever `r >= 0`. The header therefore describes the region that was asked for, not the bytes that arrived. `ReplacePadFile` comes next, so the intact file is gone by the time anybody could notice the shortfall.

An example shows the effect. Take a region from byte 512 to byte 400512, so `dataBytes` is 400000, and suppose the copy stops after 262144 bytes because the next read returns -1. Under the present lines `r` is 0, the header claims 400000 bytes, and the pad's file is replaced by one that lacks the last 137856. Under the new lines `copied` is 262144, which differs from 400000, so the job returns -118 before the stream slot or the pad's file is touched.

The obvious alternative is to make `TruncateCopy` itself return an error for a short source. I decide against it because the function is declared in the header and tested directly against a table of results, and its documented codes do not mention a source that ends early. A direct caller that passes an end beyond the file gets 0 today and should keep getting it. So the loop moves into `CopyHeaderAndRegion`, which has the same codes and also reports the number of region bytes written through `copied`. `TruncateCopy` becomes a thin call to it.

For the failure code I choose -118. The header documents -118 for truncate as covering a file that is not readable, and a region that cannot be read whole is exactly that. Normalise uses -126 for a failed read, but truncate does not document that code, and I do not want the command handler to receive a value from this job that it has never had to show before.

I also considered accepting the short data and writing a header for what arrived. That would give a consistent file, but it would silently shorten the user's sample after what may be a passing read error. Failing keeps everything, and the user can try again. I also leave the `got < want` exit in place. With the count being checked, a short read can no longer pass for a finished copy, so the loop does not need to guess whether more would follow.

The second part is the cleanup, and it matters here because I am adding another exit to truncate. The job currently closes `source` when the target does not open, closes it again after the copy, closes `target` only in the `else` branch, and removes the temporary file in a separate block. Normalise does the same work through its `fail` lambda, and then again by hand before and after its call to `FinishTemporarySample`. Each new exit has to work out which of these steps still apply.

`PadFileRewrite` takes over that bookkeeping for both jobs. Its constructor removes a leftover temporary file, `open` gives -118 or -127 just as the two opening sequences do now, and its destructor closes whatever is still open before it removes the temporary file. That order matters, since some platforms refuse to remove an open file. The removal depends on `ownsTemporary`, which is set only after the target has opened, so a temporary path that could not be opened is not removed a second time, as today.

Handing the files over needs the most care. `finish` closes the source and then passes the target to `FinishTemporarySample`, leaving `target` at -1. Both present callers never close the target after that call, whether it succeeds or fails, so the function evidently closes it itself. Keeping the handle in the object would risk a second close. If finishing fails, `ownsTemporary` is still set and the destructor removes the file, which matches the present -127 paths.

`replacePadFile` gathers the step both jobs have in common: free the stream slot if the tables belong to the session, replace the file, and prime the slot again on failure. It clears `ownsTemporary` before it calls `ReplacePadFile`, because neither job removes the temporary file after a failed replacement today, and I do not want to interfere with whatever that function leaves behind. On success the caller gives the slot back. Normalise can do so at once, whereas truncate has to move the pad's record and facts first, so putting that into the shared step would prime the slot from the old region.

Normalise also has state that is not a file of its own: the shared reader and writer. `NormalizeBuffers` closes the reader's files and clears the writer when the job ends, which is what `fail` does now. It is declared after `files`, so it is destroyed first and the reader lets go of the pad's file before the rewrite closes its own handles. On success the reader still has to be closed explicitly before the replacement, and the second `CloseFiles` should then find nothing open.

The results of normalise do not change. When the gain is 100, the present code returns `fail (0)`, which closes everything and removes `_norm.bin`. The new code returns 0 and the two destructors do the same. A failed `GetSample` still gives -126, a failed `PutSampleBigEndian` still gives -127, and a failed replacement still gives -128. The progress calls stay where they are as well.

A test for the new behaviour should take a truncate's start with `TruncateBegin`, shorten the pad's file on disk so that it ends inside the region, and then run `PadSampleTruncate` on that start. It should expect -118, the shortened file byte for byte as it was, no `_trunc.bin`, and unchanged record words for the pad. Taking the start first matters, because the job works from `start.facts` and so still holds the old region.

The existing expectations should go on holding: 0 for a good cut, -118 for an empty pad, -127 for a short write and -128 for a failed replacement. A direct `TruncateCopy` call with an end past the source should also be pinned at 0, so that the difference between the plain copy and the job is deliberate. It is also worth checking that `_norm.bin` is gone after a normalise that finds nothing to change, since that removal now depends on a destructor.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace mirra
@@ -59,6 +61,97 @@
 {
     return session.isCurrent() && session.recordHolds (contentEpoch);
 }
+
+// The files of one rewrite: the pad's file, read, and the temporary file that is to take its place.
+// Whatever is still open when the rewrite ends is closed, and a temporary file that was not handed
+// to the replacement is removed: a job gives up by returning, and the pad keeps its file.
+class PadFileRewrite
+{
+public:
+    PadFileRewrite (std::string padFile, std::string temporaryFile)
+        : padPath (std::move (padFile)), temporary (std::move (temporaryFile))
+    {
+        FileRemove (temporary); // what an earlier rewrite may have left
+    }
+    ~PadFileRewrite()
+    {
+        closeSource();
+        if (target >= 0)
+            FileClose (target);
+        if (ownsTemporary)
+            FileRemove (temporary);
+    }
+    PadFileRewrite (const PadFileRewrite&) = delete;
+    PadFileRewrite& operator= (const PadFileRewrite&) = delete;
+
+    // 0 with both files open; -118 the pad's file not readable; -127 the temporary not creatable.
+    int open()
+    {
+        source = FileOpen (padPath, kFileOpenRead);
+        if (source < 0)
+            return -118;
+        target = FileOpen (temporary, kFileOpenWriteCreateTruncate);
+        if (target < 0)
+            return -127;
+        ownsTemporary = true;
+        return 0;
+    }
+
+    // Completes the temporary file with its header. Both files are closed afterwards, whatever the
+    // outcome (FinishTemporarySample closes the one it is given).
+    bool finish (PadSampleWriter& writer, int channels, uint32_t dataBytes)
+    {
+        closeSource();
+        const FileHandle finished = std::exchange (target, -1);
+        return FinishTemporarySample (finished, writer, channels, dataBytes);
+    }
+
+    // Puts the finished file in the place of the pad's. With `tables` the pad's stream slot is
+    // freed first; it is primed again here only on failure: after a success the caller does it,
+    // once the pad's facts describe the new file.
+    bool replacePadFile (int pad, bool tables)
+    {
+        if (tables)
+            PadStreamFree (pad);
+        ownsTemporary = false; // the replacement's from here on
+        if (ReplacePadFile (temporary, padPath))
+            return true;
+        if (tables)
+            GiveBackStreamSlot (pad);
+        return false;
+    }
+
+    FileHandle source = -1;
+    FileHandle target = -1;
+
+private:
+    void closeSource()
+    {
+        if (source >= 0)
+            FileClose (source);
+        source = -1;
+    }
+
+    std::string padPath, temporary;
+    bool ownsTemporary = false;
+};
+
+// The shared reader and writer for the length of one normalise: the reader's files are closed and
+// the writer is left idle and empty however the job ends.
+struct NormalizeBuffers
+{
+    explicit NormalizeBuffers (const std::string& samplesFolder) { reader.ReadFrom (samplesFolder); }
+    ~NormalizeBuffers()
+    {
+        reader.CloseFiles();
+        writer.Clear();
+    }
+    NormalizeBuffers (const NormalizeBuffers&) = delete;
+    NormalizeBuffers& operator= (const NormalizeBuffers&) = delete;
+
+    CSmplBuffBpm& reader = NormalizeReader();
+    PadSampleWriter& writer = NormalizeWriter();
+};
 
 // Moves a byte offset of the old file into the truncated one: shifted by the cut, kept inside
 // [data start, new end].
@@ -119,35 +212,17 @@
     const PadSampleInfo info = PadSampleInfoCopy (pad);
     const int channels = info.channels;
     const int64_t frames = FrameCount (info);
-    const std::string padPath = session.padFile (pad);
-    const std::string temporary = session.root() + "/_norm.bin";
-
-    FileRemove (temporary);
+
+    PadFileRewrite files (session.padFile (pad), session.root() + "/_norm.bin");
     if (! rewritable)
         return -118;
-
-    const FileHandle source = FileOpen (padPath, kFileOpenRead);
-    if (source < 0)
-        return -118;
-    const FileHandle target = FileOpen (temporary, kFileOpenWriteCreateTruncate);
-    if (target < 0)
-    {
-        FileClose (source);
-        return -127;
-    }
-
-    auto& reader = NormalizeReader();
-    reader.ReadFrom (session.samplesFolder());
-    auto& writer = NormalizeWriter();
-    auto fail = [&] (int code)
-    {
-        reader.CloseFiles();
-        writer.Clear();
-        FileClose (source);
-        FileClose (target);
-        FileRemove (temporary);
-        return code;
-    };
+    const int opened = files.open();
+    if (opened < 0)
+        return opened;
+
+    NormalizeBuffers buffers (session.samplesFolder()); // after the files: let go before them
+    auto& reader = buffers.reader;
+    auto& writer = buffers.writer;
 
     int32_t maximum = -32768, minimum = 32767;
     ProgressSteps scanSteps (frames, 25);
@@ -157,7 +232,7 @@
         {
             int16_t v = 0;
             if (! reader.GetSample (pad, c, f, v))
-                return fail (-126);
+                return -126;
             maximum = std::max<int32_t> (maximum, v);
             minimum = std::min<int32_t> (minimum, v);
         }
@@ -167,10 +242,10 @@
     const int32_t peak = (minimum + maximum < 0) ? -minimum : maximum;
     const int gain = NormalizeGainPercent (peak);
     if (gain == 100)
-        return fail (0);
+        return 0;
 
     writer.Clear();
-    writer.handle = target;
+    writer.handle = files.target;
     writer.fill = DeviceSampleHeader::kSize;
     ProgressSteps writeSteps (frames, 65);
     for (int64_t f = 0; f < frames; ++f)
@@ -179,36 +254,36 @@
         {
             int16_t v = 0;
             if (! reader.GetSample (pad, c, f, v))
-                return fail (-126);
+                return -126;
             const int64_t scaled = std::clamp<int64_t> ((int64_t) v * gain / 100, -32768, 32767);
             if (! PutSampleBigEndian (writer, (int16_t) scaled))
-                return fail (-127);
+                return -127;
         }
         writeSteps.at (f);
     }
-    reader.CloseFiles();
-    FileClose (source);
-
-    if (! FinishTemporarySample (target, writer, channels, (uint32_t) (frames * channels * 2)))
-    {
-        FileRemove (temporary);
+    reader.CloseFiles(); // the job holds no handle of the pad's file while it is replaced
+    if (! files.finish (writer, channels, (uint32_t) (frames * channels * 2)))
         return -127;
-    }
     progressAdd (10);
 
     const bool tables = TablesAreTheSessions (session, contentEpoch);
-    if (tables)
-        PadStreamFree (pad);
-    const bool replaced = ReplacePadFile (temporary, padPath);
+    if (! files.replacePadFile (pad, tables))
+        return -128;
     if (tables)
         GiveBackStreamSlot (pad);
-    return replaced ? 0 : -128;
+    return 0;
 }
 
 //==============================================================================
 
-int TruncateCopy (FileHandle src, int64_t start, int64_t end, FileHandle dst)
-{
+namespace
+{
+// The copy of TruncateCopy, with its codes. `copied` counts the region's bytes written to dst:
+// fewer than end - start when src ended, or a read of it failed, inside the region (the result is
+// 0 then too: a caller that needs the whole region compares the count).
+int CopyHeaderAndRegion (FileHandle src, int64_t start, int64_t end, FileHandle dst, int64_t& copied)
+{
+    copied = 0;
     std::unique_ptr<uint8_t[]> buffer (new (std::nothrow) uint8_t[kTruncateBufferBytes]);
     if (buffer == nullptr)
         return -116;
@@ -230,14 +305,23 @@
         const int want = (int) std::min<int64_t> (end - start, kTruncateBufferBytes);
         const int got = FileRead (src, buffer.get(), want);
         if (got <= 0)
-            break;
+            break; // the end of src or a failed read: `copied` tells
         if (FileWrite (dst, buffer.get(), got) != got)
             return -127;
         start += got;
+        copied += got;
         if (got < want)
             break;
     }
     return 0;
+}
+
+} // namespace
+
+int TruncateCopy (FileHandle src, int64_t start, int64_t end, FileHandle dst)
+{
+    int64_t copied = 0; // not looked at: an end past the end of src copies what there is
+    return CopyHeaderAndRegion (src, start, end, dst, copied);
 }
 
 TruncateStart TruncateBegin (const JobSession& session, int pad)
@@ -264,12 +348,10 @@
     // The job works from what it took as it started: a connect or a reload may reset the pad's
     // facts, or change the side the paths would name, while the file is copied.
     const int pad = start.pad;
-    const std::string& temporary = start.temporary;
-    const std::string& padPath = start.padPath;
     const PadSampleInfo& info = start.facts;
     if (! start.held)
         return kJobSessionEnded;
-    FileRemove (temporary);
+    PadFileRewrite files (start.padPath, start.temporary);
     if (! start.rewritable)
         return -118;
 
@@ -280,42 +362,25 @@
     if (regionStart < 0 || regionEnd <= regionStart || (info.channels != 1 && info.channels != 2))
         return -118;
 
-    const FileHandle source = FileOpen (padPath, kFileOpenRead);
-    if (source < 0)
-        return -118;
-    const FileHandle target = FileOpen (temporary, kFileOpenWriteCreateTruncate);
-    if (target < 0)
-    {
-        FileClose (source);
+    const int opened = files.open();
+    if (opened < 0)
+        return opened;
+
+    const uint32_t dataBytes = (uint32_t) (regionEnd - regionStart);
+    int64_t copied = 0;
+    const int r = CopyHeaderAndRegion (files.source, regionStart, regionEnd, files.target, copied);
+    if (r < 0)
+        return r;
+    // The header will claim the whole region: a file that gave less of it must not replace the pad's.
+    if (copied != (int64_t) dataBytes)
+        return -118;
+    PadSampleWriter nothingHeld; // the copy wrote directly; only the header remains
+    if (! files.finish (nothingHeld, info.channels, dataBytes))
         return -127;
-    }
-
-    const uint32_t dataBytes = (uint32_t) (regionEnd - regionStart);
-    int r = TruncateCopy (source, regionStart, regionEnd, target);
-    FileClose (source);
-    if (r >= 0)
-    {
-        PadSampleWriter nothingHeld; // the copy wrote directly; only the header remains
-        if (! FinishTemporarySample (target, nothingHeld, info.channels, dataBytes))
-            r = -127;
-    }
-    else
-        FileClose (target);
-    if (r < 0)
-    {
-        FileRemove (temporary);
-        return r;
-    }
 
     const bool tables = TablesAreTheSessions (start.session, start.contentEpoch);
-    if (tables)
-        PadStreamFree (pad);
-    if (! ReplacePadFile (temporary, padPath))
-    {
-        if (tables)
-            GiveBackStreamSlot (pad);
+    if (! files.replacePadFile (pad, tables))
         return -128;
-    }
 
     // The new file starts with the region: every byte offset of the pad's record moves back by the
     // cut (from the record's own Start), and its markers with them.
